Rework how the classic description reads a command's parameter bytes. Today each reader takes the bytes and a shared position by reference. The check that enough bytes are left stands apart from the code that reads them. An extended input is recognised twice, once by looking ahead before the read and once during it, so the two tests can drift apart.

We want the bytes, the position and the rule that an extended input ends the description handled together, in a single read. Descriptions, parameter texts and the positions handed back to callers of `parameterText` must stay exactly as they are.

The parameter texts are built by functions that pass around a pair of arguments, the byte span and a `std::size_t& position`. `inputText` and `characters` both index from that position without checking it, because `parameterText` has already tested `position >= bytes.size()` before calling them. The numeric types do it differently: `parameterText` calls `readValue` and then adds the width to the position itself. Reading is therefore spread over three functions, and each relies on something that another one has done.

The more awkward part is the extended input. In `parametersText`, `endsDescription` looks at the byte under the current position before `parameterText` runs, because the read moves the position past that byte. `inputText` then compares the same byte with `kLastInput` again, to decide whether a hold byte may follow. A comment has to explain why the first test must come early, which is a sign that the order of the calls carries meaning the types don't express.

The cause is that `parameterText` can only return a text. The fact that this input was an extended one is known during the read and then lost, so the loop has to find it out separately. If somebody later changes what counts as an extended input, or reads another byte before the input number, they have to keep both places in step.

I want a single object that owns the span and the position, and whose reads report everything the loop needs. `ParameterReader` holds both as members, and its `read` returns a `ReadParameter` with the text and a `last` flag. The loop in `parametersText` then asks one question per descriptor and stops when `last` is set. `endsDescription` has no purpose left, and neither does the remark about calling it first.

One smaller alternative is an extra output argument on `parameterText` for the flag. That function is public, though, and other parts of the program call it with four arguments, for example to step through the parameters of a command and judge each one. Changing its signature for a concern of the description loop would be the wrong trade, so it keeps its parameters and its result and becomes a thin wrapper around the reader.

Another alternative is to keep the free functions and pass the reader to them by reference. I prefer members, because the position can then be private and change only inside the class. It also settles a practical point of layout: `read` is declared in the class within the unnamed namespace, and its definition can stand further down in `tessaly`, where the switch over `ParameterType` already is. C++ allows this because `tessaly` encloses the unnamed namespace. The list of numeric cases can stay where it is, and the loop above it can still call `read`.

The rule for running out of bytes becomes part of the reads. `nextNumber` calls `readValue` with the same width as today and moves on only when there is a value. `nextByte` gives nothing at or past the end and otherwise advances by 1. `characters` makes the same end test before it takes a subspan, which matters because `subspan` with an offset beyond the size is undefined behaviour. In all three, a failed read leaves `position_` untouched.

This matters for the public function. Today, when the bytes run out, `parameterText` returns `std::nullopt` without having changed the caller's position. The wrapper builds a reader at the position it is given, returns early if nothing was read, and writes `reader.position()` back only after a success. A caller who reports where the shortage begins therefore still finds the same index in its variable.

Take an entry with an input descriptor followed by a byte descriptor, and the parameter bytes ff 07. Under the present code `endsDescription` sees 255 at position 0, which is above 254, and returns true. `inputText` reads the same 255, moves the position to 1 and returns the name without looking for a hold byte. The loop appends that name and breaks, so 07 is not described. With the reader, `input` takes 255 through `nextByte`, sets `last` to true and returns before it tries the hold byte. The loop appends the same name and breaks at the same point.

With the bytes 05 01 0a and the same entry, the input is an ordinary source. Today the text is the name of source 5 followed by " source hold on", the position moves to 2, and the byte descriptor reads 0a. In the new code the first `nextByte` gives 5, `last` is false, the second gives 1, which is not 0, and the reader stands at 2 as well. With the single byte 05, the second `nextByte` gives nothing, so the name stands alone with no hold text, as it does now.

The shortage cases need the same care. If an input descriptor finds no byte at all, `endsDescription` currently gets 0 from `command.parameter`, so it returns false, and the missing value then leads to `kNotEnoughParameters`. In the new code `input` returns nothing and the loop takes that same exit. If a two-byte number finds a single byte left, `readValue` gives nothing in both versions, and the text ends with the same marker.

For strings the arithmetic stays the same, only with a named `length`. The bytes 'A' 'B' 0 from position 0 give "AB" and position 3, and 'A' 'B' without a zero give "AB" and position 2. A lone zero byte is still a successful read of an empty text that moves on by 1. That is different from having no byte left, which is why `characters` returns an optional and not an empty string. The `kUnknown` type likewise succeeds with an empty text and reads nothing.

Some surroundings follow from this. The comment at the top of the file describes readers that share a position, which would no longer be true, so it should name the reader. The wrapper moves the text out of the result rather than copying it, which calls for `<utility>`. The reader holds only a span over the command's bytes, and both places that create one use it within a single function while the command is alive, so its lifetime is not a concern.

Because the output is meant to stay the same, a test should pin down the points where the restructuring could go wrong. For descriptions these are an extended input followed by further descriptors, an ordinary input with and without a hold byte, and a number cut short. For `parameterText` called directly, I would check the position after each successful read, and also that it is unchanged after a failed one, including when it starts at the end of the bytes. Any existing check on an exact description should hold without being altered.

@@ -1,7 +1,7 @@
 /*
  * Turns a classic command into readable text: the action word, the group name, the function's long
- * name, then each parameter in the order the decoding entry lists them. The parameter readers
- * share one byte position, which each one moves past the bytes it reads, so each descriptor reads
+ * name, then each parameter in the order the decoding entry lists them. One ParameterReader goes
+ * through the parameter bytes and moves past those it has read, so each descriptor reads
  * the bytes left over by the one before it. When the bytes run out, the text ends with the
  * not-enough-parameters marker. A command that no entry matches is shown with its keyword and its
  * raw parameter bytes in hexadecimal.
@@ -9,6 +9,7 @@
 #include "classic/ClassicDescription.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classic/ClassicGroups.h"
 #include "classic/ClassicValue.h"
@@ -32,6 +33,42 @@
 // Input numbers above this stand for an extended input, which has no hold byte.
 constexpr std::uint8_t kLastInput = 254;
 
+struct ReadParameter {
+  std::string text;
+  // Set by an extended input, which says all that can be said about the bytes that follow it.
+  bool last = false;
+};
+
+// Reads the parameters of one command from front to back. A read that finds too few bytes gives
+// nothing and leaves the position where it was.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::span<const std::uint8_t> bytes, std::size_t position = 0)
+      : bytes_(bytes), position_(position) {}
+
+  std::size_t position() const { return position_; }
+
+  std::optional<ReadParameter> read(const KeywordEntry& entry, const ParameterDescriptor& descriptor);
+
+ private:
+  std::optional<std::uint32_t> nextNumber(std::size_t width) {
+    const auto value = readValue(bytes_, position_, width);
+    if (value) position_ += width;
+    return value;
+  }
+
+  std::optional<std::uint8_t> nextByte() {
+    if (position_ >= bytes_.size()) return std::nullopt;
+    return bytes_[position_++];
+  }
+
+  std::optional<ReadParameter> input();
+  std::optional<ReadParameter> characters();
+
+  const std::span<const std::uint8_t> bytes_;
+  std::size_t position_;
+};
+
 // A timecode comes first, then an enumeration row matching the raw value, then the meant value, as
 // a percentage where `percentOf` gives one and as a plain number otherwise.
 std::string numberText(const KeywordEntry& entry, const ParameterDescriptor& descriptor, std::uint32_t raw) {
@@ -42,46 +79,41 @@
   return std::to_string(value);
 }
 
-std::string inputText(std::span<const std::uint8_t> bytes, std::size_t& position) {
-  const std::uint8_t number = bytes[position++];
-  std::string text = inputName(number);
-  if (number > kLastInput) return text;
+// An input needs at least its number byte.
+std::optional<ReadParameter> ParameterReader::input() {
+  const auto number = nextByte();
+  if (!number) return std::nullopt;
+  ReadParameter parameter{inputName(*number), *number > kLastInput};
+  if (parameter.last) return parameter;
   // The hold byte is optional: with bytes 05 01 the text is the name of source 5 followed by "
   // source hold on", and the position moves on by 2.
-  if (position < bytes.size()) text += bytes[position++] != 0 ? kHoldOn : kHoldOff;
-  return text;
+  if (const auto hold = nextByte()) parameter.text += *hold != 0 ? kHoldOn : kHoldOff;
+  return parameter;
 }
 
-std::string characters(std::span<const std::uint8_t> bytes, std::size_t& position) {
-  const auto rest = bytes.subspan(position);
+// A text needs at least one byte, which may be the zero that ends it.
+std::optional<ReadParameter> ParameterReader::characters() {
+  if (position_ >= bytes_.size()) return std::nullopt;
+  const auto rest = bytes_.subspan(position_);
   const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  const auto length = static_cast<std::size_t>(zero - rest.begin());
   // The position moves past the zero byte as well: 'A' 'B' 0 read from 0 gives "AB" and position
   // 3; without a zero it stops at the end.
-  position += static_cast<std::size_t>(zero - rest.begin()) + (zero == rest.end() ? 0 : 1);
-  return displayUtf8(
-      {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(zero - rest.begin())});
-}
-
-// An extended input says all that can be said about the bytes that follow it.
-bool endsDescription(const ClassicCommand& command, const ParameterDescriptor& descriptor,
-                     std::size_t position) {
-  // `parameter` gives 0 past the end, which is no extended input.
-  return descriptor.type == ParameterType::kInput && command.parameter(position) > kLastInput;
+  position_ += length + (zero == rest.end() ? 0 : 1);
+  return ReadParameter{displayUtf8({reinterpret_cast<const char*>(rest.data()), length})};
 }
 
 std::string parametersText(const ClassicCommand& command, const KeywordEntry& entry) {
   std::string text;
-  std::size_t position = 0;
+  ParameterReader reader(command.parameters());
   for (const ParameterDescriptor& descriptor : entry.parameters) {
-    // This is tested before `parameterText`, which moves the position past the input byte.
-    const bool last = endsDescription(command, descriptor, position);
-    const auto value = parameterText(command, entry, descriptor, position);
-    if (!value) return text + kNotEnoughParameters;
+    const auto parameter = reader.read(entry, descriptor);
+    if (!parameter) return text + kNotEnoughParameters;
     text += " - ";
     if (!descriptor.name.empty()) text += descriptor.name + ": ";
-    text += *value;
+    text += parameter->text;
     // The descriptors after an extended input are not described.
-    if (last) break;
+    if (parameter->last) break;
   }
   return text;
 }
@@ -111,9 +143,8 @@
   return number > kLastInput ? kExtendedInputText : sourceName(number);
 }
 
-std::optional<std::string> parameterText(const ClassicCommand& command, const KeywordEntry& entry,
-                                         const ParameterDescriptor& descriptor, std::size_t& position) {
-  const auto bytes = command.parameters();
+std::optional<ReadParameter> ParameterReader::read(const KeywordEntry& entry,
+                                                   const ParameterDescriptor& descriptor) {
   switch (descriptor.type) {
     case ParameterType::kByte:
     case ParameterType::kByteEnum:
@@ -124,26 +155,30 @@
     case ParameterType::kAnalog:
     case ParameterType::kAnalogBi:
     case ParameterType::kTimecode: {
-      const std::size_t width = valueWidth(descriptor.type);
-      // Too few bytes for the width give no value; only a value that was read moves the position.
-      const auto value = readValue(bytes, position, width);
-      if (!value) return std::nullopt;
-      position += width;
-      return numberText(entry, descriptor, *value);
+      const auto raw = nextNumber(valueWidth(descriptor.type));
+      if (!raw) return std::nullopt;
+      return ReadParameter{numberText(entry, descriptor, *raw)};
     }
     case ParameterType::kInput:
-      // An input needs at least its number byte, a text at least one byte.
-      if (position >= bytes.size()) return std::nullopt;
-      return inputText(bytes, position);
+      return input();
     case ParameterType::kString:
     case ParameterType::kClipname:
-      if (position >= bytes.size()) return std::nullopt;
-      return characters(bytes, position);
+      return characters();
     case ParameterType::kUnknown:
       // An unknown type reads no bytes and shows an empty value.
-      return std::string();
+      return ReadParameter{};
   }
   return std::nullopt;
+}
+
+std::optional<std::string> parameterText(const ClassicCommand& command, const KeywordEntry& entry,
+                                         const ParameterDescriptor& descriptor, std::size_t& position) {
+  ParameterReader reader(command.parameters(), position);
+  auto parameter = reader.read(entry, descriptor);
+  // Only a value that was read moves the caller's position.
+  if (!parameter) return std::nullopt;
+  position = reader.position();
+  return std::move(parameter->text);
 }
 
 std::string describeClassic(const ClassicCommand& command, const DecodingList* list) {
